Most checks on printed text run only on the 40 by 25 grid of the 320 mode. On the 80 by 30 grid of the 640 mode, cell painting, wrapping, line ends and the last row are hardly covered, so a mistake tied to 40 columns, 25 rows or 8-pixel cells could pass unnoticed. Run those checks on both graphics grids. They should also establish that a character stays inside its cell vertically, that a text filling a row exactly moves on to the next row, that the row above the last stays wholly blank, and that positions just past each edge are clamped.

The tests for cell painting, wrapping and the last row are written for one grid. Their numbers are literals: the background box ends at 319, 199, the wrap starts at column 39, and the last cell is row 25, column 40. The file's opening comment says as much, since it gives most of the file to the 320 mode and leaves the 640 mode to the last test.

That leaves a real gap, because the screen model holds `text_rows`, `text_columns` and `cell_height` as values that depend on the mode. Code that moves the text position should use those values. If it used a constant 40 or 25 somewhere, the present wrap and last-row tests would still pass, because on their grid the constant and the right value are the same number.

Switching the mode under the present literals would not work. With 80 columns, "ABC" printed from row 1, column 39 lands in columns 39, 40 and 41, and the position ends at row 1, column 42. The test expects C at row 2, column 1 and the position at row 2, column 2. The expectations therefore have to be stated in terms of the grid, not just run a second time.

I considered copying the three tests into 640 versions. That would duplicate every expectation, and the copies could drift apart when somebody sharpens only one of them. A value-parameterised fixture fits better: GoogleTest runs the same body once for each grid, and each run has its own name, so a failure says at once which mode is wrong. The name comes from `grid_name`, which returns the display mode's own identifier.

The parameter is a small `Grid` struct with the mode, the rows, the columns and the cell height. I write those numbers out instead of reading them from `machine::screen`. If the tests took their expectations from the model, a mode that set up 40 columns by mistake would supply 40 as the expected value too, and the test would agree with the error. With written-out numbers, clamping to column 80 fails in that case.

The new fixture, `TextGridTest`, is separate from `TextTest`, so the tests that stay on the 320 mode keep their names and their set-up. It calls `PlatformTest::SetUp()` first, which resets the headless machine, and then sets the mode from its parameter. The member `grid` is initialised from `GetParam()`, which GoogleTest makes available during the fixture's construction, so it is ready before `SetUp` runs.

The painting test now fills the whole screen of either mode, because the width is the column count times `kGlyphWidth` and the height is the row count times the cell height. For the 320 mode this still gives 319 and 199, and for the 640 mode it gives 639 and 479. Row 2 runs from y 8 to 15 in the first case and from 16 to 31 in the second. The loop over the cell uses those bounds, so a glyph painted only 8 pixels high in the 640 mode would leave pixels of colour 9 and fail.

The present test looks for spill only to the left and right, at x 15 and x 32. Once the height of a cell varies, the vertical direction matters just as much. I add a check that the pixel rows just above and just below row 2 keep colour 9 across both printed cells, x 16 to 31. Since a printed cell contains only 14 and 0, any overpainting there shows up whatever the shape of the glyph is.

In the wrapping test, the start column becomes `grid.columns - 1`. On 40 columns that is still 39, so the old expectations hold unchanged. On 80 columns it is 79: A goes to column 79, B to column 80, C to row 2, column 1, and the position ends at row 2, column 2. The steps that follow use only rows 2 to 4 and low columns, so they fit both grids as they stand.

I also want the boundary case in which a text fills a row exactly. "ABC" passes the edge with a character to spare, so it does not say where the position stands when the last character lands in the last column. The new check prints a full row of F in row 6 and expects row 7, column 1, with row 7 still blank. It runs at the start of the test and in rows that the later steps do not use, so it cannot disturb them. The test then sets its position explicitly before printing "ABC".

The last-row test keeps its 500 characters. On 40 columns they make twelve full rows and 20 characters more; on 80 columns they make six full rows and the same 20. Either way the text runs past the end of the last row several times, which is what the test needs. The line end then brings the position back to column 1 of row 25 or row 30, so the expectation is simply `grid.rows` and 1.

Today the scroll check reads one cell, row 24, column 1. I extend it to the whole row above the last, which must be blank, and I also read the whole last row, which must be all Z. A partial scroll, or a wrap that skipped a column, would get past the single-cell check but not past these two. A small `full_row` helper in the fixture builds the expected strings, and its cast to `std::size_t` keeps the conversion from `int` explicit.

The clamping table keeps its four inputs. The value 99 lies beyond 80 columns as well as beyond 40, so those cases stay meaningful on both grids, with the expected limits taken from `grid`. I add the last cell itself, which must be accepted as it is, the position one past each far edge, and the pair `INT_MAX`, `INT_MIN`, which mirrors the existing extreme case. For example, 31, 81 in the 640 mode must give 30, 80, while 26, 41 in the 320 mode must give 25, 40.

The plain-fixture test for the 640 mode stays, because doubled pixel rows exist only there and do not belong in a shared body. The opening comment has to change, since it would otherwise misstate which grids are covered. Nothing in the platform changes. The 640 expectations follow from the declared grid and from what the 320 tests already require, but I still have to run them to confirm that the 640 mode meets them.

@@ -2,8 +2,9 @@
  * Checks how text reaches the screen and where the text position stands afterwards. The tests
  * print through the platform calls, then read the picture back as pixels, characters and colours,
  * and compare the shared machine::screen position with the row and column expected. Rows and
- * columns count from 1. Most of this runs on the 40 by 25 grid of the 320 mode; the last test
- * covers the 80 by 30 grid of the 640 mode.
+ * columns count from 1. The TextGridTest cases run on both graphics grids, the 40 by 25 cells of
+ * the 320 mode and the 80 by 30 cells of the 640 mode. The TextTest cases use the 320 mode alone,
+ * and the last test covers the doubled pixel rows of the 640 mode.
  */
 #include <climits>
 #include <string>
@@ -24,6 +25,35 @@
     }
 };
 
+// A text grid as the tests expect it. The numbers are written out, not read from machine::screen,
+// so that a mode which sets up the wrong grid fails.
+struct Grid {
+    DisplayMode mode;
+    int rows, columns, cell_height;
+};
+
+constexpr Grid kGrids[] = {
+    {DisplayMode::Graphics320, 25, 40, 8},
+    {DisplayMode::Graphics640, 30, 80, 16},
+};
+
+std::string grid_name(const ::testing::TestParamInfo<Grid>& info) {
+    return info.param.mode == DisplayMode::Graphics320 ? "Graphics320" : "Graphics640";
+}
+
+class TextGridTest : public PlatformTest, public ::testing::WithParamInterface<Grid> {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        set_display_mode(grid.mode);
+    }
+
+    // One character repeated over the width of the grid.
+    std::string full_row(char c) const { return std::string(static_cast<std::size_t>(grid.columns), c); }
+
+    const Grid grid = GetParam();
+};
+
 void expect_position(int row, int column) {
     EXPECT_EQ(machine::screen.text_row, row);
     EXPECT_EQ(machine::screen.text_column, column);
@@ -31,14 +61,16 @@
 
 }  // namespace
 
-TEST_F(TextTest, CharactersFillTheirWholeCell) {
-    fill_box(0, 0, 319, 199, 9);
+TEST_P(TextGridTest, CharactersFillTheirWholeCell) {
+    const int top = grid.cell_height, below = 2 * grid.cell_height;
+    fill_box(0, 0, grid.columns * kGlyphWidth - 1, grid.rows * grid.cell_height - 1, 9);
     set_text_color(14);
     set_text_position(2, 3);
     print_text("A ", LineEnd::No);
-    // Row 2 covers y 8 to 15; column 3 covers x 16 to 23 and the blank in column 4 covers 24 to
-    // 31. On a ground of 9, a pixel left unpainted would show up as neither 14 nor 0.
-    for (int y = 8; y < 16; ++y)
+    // Row 2 covers y 8 to 15 in the 320 mode and 16 to 31 in the 640 mode; column 3 covers x 16 to
+    // 23 and the blank in column 4 covers 24 to 31. On a ground of 9, a pixel left unpainted would
+    // show up as neither 14 nor 0.
+    for (int y = top; y < below; ++y)
         for (int x = 16; x < 32; ++x) {
             const int p = headless::pixel(x, y);
             ASSERT_TRUE(p == 14 || p == 0) << x << "," << y;
@@ -46,8 +78,12 @@
                 ASSERT_EQ(p, 0) << "the blank erases its cell";
             }
         }
-    EXPECT_EQ(headless::pixel(15, 8), 9);
-    EXPECT_EQ(headless::pixel(32, 8), 9);
+    EXPECT_EQ(headless::pixel(15, top), 9);
+    EXPECT_EQ(headless::pixel(32, top), 9);
+    for (int x = 16; x < 32; ++x) {
+        EXPECT_EQ(headless::pixel(x, top - 1), 9) << "painted above the cell at x " << x;
+        EXPECT_EQ(headless::pixel(x, below), 9) << "painted below the cell at x " << x;
+    }
     EXPECT_EQ(headless::screen_text(2, 3, 2), "A ");
     EXPECT_EQ(headless::text_color_at(2, 3), 14);
     EXPECT_EQ(headless::text_color_at(2, 4), 0);
@@ -78,10 +114,18 @@
     EXPECT_EQ(headless::screen_text(5, 1, 2), "  ");
 }
 
-TEST_F(TextTest, PositionWrapsAndLineEndsStartTheNextRow) {
-    set_text_position(1, 39);
+TEST_P(TextGridTest, PositionWrapsAndLineEndsStartTheNextRow) {
+    // A text that fills a row exactly leaves the position on the next row, which stays blank. Rows
+    // 6 and 7 are clear of everything printed below.
+    set_text_position(6, 1);
+    print_text(full_row('F'), LineEnd::No);
+    EXPECT_EQ(headless::screen_text(6, 1, grid.columns), full_row('F'));
+    EXPECT_EQ(headless::screen_text(7, 1, grid.columns), full_row(' '));
+    expect_position(7, 1);
+
+    set_text_position(1, grid.columns - 1);
     print_text("ABC", LineEnd::No);
-    EXPECT_EQ(headless::screen_text(1, 39, 2), "AB");
+    EXPECT_EQ(headless::screen_text(1, grid.columns - 1, 2), "AB");
     EXPECT_EQ(headless::screen_text(2, 1, 1), "C");
     expect_position(2, 2);
     print_text("D", LineEnd::Yes);
@@ -97,21 +141,30 @@
     EXPECT_EQ(headless::screen_text(4, 1, 10), "Round 1 of");
 }
 
-TEST_F(TextTest, LastRowNeverScrollsOrOverflows) {
-    set_text_position(25, 40);
+TEST_P(TextGridTest, LastRowNeverScrollsOrOverflows) {
+    set_text_position(grid.rows, grid.columns);
     print_text("XY", LineEnd::Yes);
-    EXPECT_EQ(headless::screen_text(25, 40, 1), "X");
-    EXPECT_EQ(headless::screen_text(25, 1, 1), "Y");
-    expect_position(25, 1);
-    // 500 characters are more than twelve full rows. They keep overwriting row 25, and the blank
-    // in row 24 shows that nothing moved up.
+    EXPECT_EQ(headless::screen_text(grid.rows, grid.columns, 1), "X");
+    EXPECT_EQ(headless::screen_text(grid.rows, 1, 1), "Y");
+    expect_position(grid.rows, 1);
+    // 500 characters are more than twelve full rows of 40 and more than six of 80. They keep
+    // overwriting the last row, and the blank row above it shows that nothing moved up.
     print_text(std::string(500, 'Z'), LineEnd::Yes);
-    expect_position(25, 1);
-    EXPECT_EQ(headless::screen_text(24, 1, 1), " ");
+    expect_position(grid.rows, 1);
+    EXPECT_EQ(headless::screen_text(grid.rows, 1, grid.columns), full_row('Z'));
+    EXPECT_EQ(headless::screen_text(grid.rows - 1, 1, grid.columns), full_row(' '));
 
     struct Case { int row, column, want_row, want_column; };
-    // Positions are clamped to rows 1 to 25 and columns 1 to 40, up to the limits of int.
-    const Case cases[] = {{0, 0, 1, 1}, {-5, 99, 1, 40}, {99, 20, 25, 20}, {INT_MIN, INT_MAX, 1, 40}};
+    // Positions are clamped to the rows and columns of the grid, up to the limits of int.
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {-5, 99, 1, grid.columns},
+        {99, 20, grid.rows, 20},
+        {grid.rows, grid.columns, grid.rows, grid.columns},
+        {grid.rows + 1, grid.columns + 1, grid.rows, grid.columns},
+        {INT_MIN, INT_MAX, 1, grid.columns},
+        {INT_MAX, INT_MIN, grid.rows, 1},
+    };
     for (const Case& c : cases) {
         set_text_position(c.row, c.column);
         expect_position(c.want_row, c.want_column);
@@ -147,6 +200,8 @@
     EXPECT_EQ(headless::text_color_at(1, 1), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, TextGridTest, ::testing::ValuesIn(kGrids), grid_name);
+
 // Uses the plain fixture because it sets its own mode. Column 80 starts at 79 * 8 = 632 and row 30
 // at 29 * 16 = 464, the bounds checked below.
 TEST_F(PlatformTest, LargeScreenCellsAreEightBySixteen) {
